The tests for the player's own songs cover what the game finds at start and what a delete takes away. They leave out songs imported while the game is running. Please cover a folder given to the running library, with MIDI files directly in it and in a sub-folder, a broken MIDI file and a file of another kind. Each MIDI file should be reported, and good songs should be stored and in the catalogue by then. The broken one should be refused with a reason. Importing the folder again should add no second copy.

The comment at the top of the tests lists what they are for: stored songs and placed files found at start, and a delete that takes the files, the catalogue entry and the best. Importing while the game runs is absent from that list, although it is the library's other way of taking in songs. A mistake there, such as reporting a song before the catalogue has it, would pass these tests unnoticed.

The entry point is `MySongLibrary::Import`, which takes files or folders and calls back with one `MySongResult` per file. Its declared contract is precise enough to test: a folder stands for the MIDI files in it and its sub-folders, the callback runs after the catalogue has the song, and a file imported before comes back with `storedBefore` set. I expect only what that contract promises. I leave out the order of the results, the wording of the refusal and the progress values, because pinning them would tie the test to details that may reasonably change.

I use one folder instead of several single-file tests, because a folder exercises the file selection as well as the import. `First.mid` lies directly in it, `Second.KAR` lies in a sub-folder with an upper-case extension, `Broken.mid` has a MIDI name but holds only the two bytes `n` and `o`, and `Notes.txt` holds the same two bytes. The last two files separate two cases that are easily confused. A file that claims to be MIDI must be reported with an error, while a file of another kind must not be reported at all. So the expected count is 3, not 4 and not 2.

The two good songs come from `PianoSong(60)` and `PianoSong(64)`. Each has a single part with twenty notes, so nothing needs to be rendered and the test does not depend on a soundfont being installed. The start-up test already uses the same two keys and counts them as two different songs, so the new test introduces no new assumption about how ids are formed.

The checks on each result belong inside the callback. If I collected the results and looked them up afterwards, a library that called back first and filled the catalogue second would still pass. Inside the callback, `GetSongModelWithId` must already find the song and `Folder().Holds` must already be true. When a result has no song, the callback returns early, after the checks on `song` and `error` have recorded any mismatch, so a failing import cannot lead to dereferencing an empty optional.

The import runs twice over the same folder, in a loop over `storedBefore`. For `Second.KAR` the first pass expects a song with `storedBefore` false, and the second expects a song with `storedBefore` true. For `Broken.mid` both passes expect no song and a non-empty `error`. After each pass `catalogue.mySongs` and `Folder().List()` must both hold 2 songs, so a duplicate in either place fails the second pass. I also subscribe to `OnImported` and expect 3 announcements per pass, since that event is how the rest of the game hears about a finished file. The subscription lives inside the loop body, so it ends with its pass and is not counted twice.

Timing needs one call. The fixture switches background work off, and results are delivered through the main thread's queue, so the test calls `MainThread::MTProcess()` once after `Import`, as the start-up test does after `Load`. With background work off, every file has probably been processed and queued by then, so a single call delivers all three results. The count of 3 would expose it if that were wrong.

Writing the files needs a small helper. The start-up test writes `Placed.mid` with an inline `std::ofstream` and two casts, and repeating that for four more files would bury the point of the test. `WriteBytes` does the same binary write and first creates the parent folder, which the sub-folder requires. The start-up test can use it too: it still writes the bytes of `PianoSong(64)` to the same path, and creating a folder that already exists does nothing. The dropped folder sits directly under the scratch path rather than under `folder.Root()`, so it cannot be mistaken for files placed there for the next start.

Two smaller things follow. The new test names `MySongResult`, which is declared in the importer's header, so I include that header directly instead of relying on the library's header to bring it in. The opening comment also has to mention the dropped folder, or it would describe less than the tests cover. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The player's own songs in the running game: stored ones and files placed in the folder found at
-// start, a delete that takes the files, the catalogue entry and the best.
+// start, a folder dropped while it runs imported, a delete that takes the files, the catalogue entry
+// and the best.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "songs/catalogue/SongCatalogue.h"
 #include "songs/download/WebRequest.h"
 #include "songs/mysongs/MySongImport.h"
+#include "songs/mysongs/MySongImporter.h"
 #include "songs/mysongs/MySongLibrary.h"
 #include "tests/support/MidiBytes.h"
 #include "tests/support/ScratchFolder.h"
@@ -26,6 +28,13 @@
   return MidiFileBytes({conductor, notes.End()});
 }
 
+// Writes `bytes` to `path`, making its folder when there is none.
+void WriteBytes(const std::filesystem::path& path, const testing_midi::Bytes& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class MySongLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { game::MySongImporter::SetBackgroundWork(false); }
@@ -39,9 +48,7 @@
   const game::ImportOutcome stored = game::MySongImport::FromBytes(PianoSong(60), "Stored.mid", {});
   std::string error;
   ASSERT_TRUE(folder.Store(*stored.imported, error)) << error;
-  const testing_midi::Bytes placed = PianoSong(64);
-  std::ofstream(std::filesystem::path(folder.Root()) / "Placed.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(placed.data()), static_cast<std::streamsize>(placed.size()));
+  WriteBytes(std::filesystem::path(folder.Root()) / "Placed.mid", PianoSong(64));
 
   game::SongCatalogue catalogue;
   std::vector<std::int32_t> forgotten;
@@ -75,4 +82,36 @@
   EXPECT_EQ(folder.List().size(), 1u);
 }
 
+TEST_F(MySongLibraryTest, ImportsADroppedFolderAndKeepsEachSongOnce) {
+  const std::filesystem::path dropped = scratch.path() / "dropped";
+  WriteBytes(dropped / "First.mid", PianoSong(60));
+  WriteBytes(dropped / "More" / "Second.KAR", PianoSong(64));
+  WriteBytes(dropped / "Broken.mid", {'n', 'o'});
+  WriteBytes(dropped / "Notes.txt", {'n', 'o'});  // no MIDI file by its name: never reported
+
+  game::SongCatalogue catalogue;
+  game::MySongLibrary library(catalogue, scratch.path().string());
+  // The second drop of the same folder reports the same songs and adds none.
+  for (const bool storedBefore : {false, true}) {
+    int reported = 0, announced = 0;
+    const auto listening =
+        game::MySongLibrary::OnImported.Subscribe([&](const game::MySongResult&) { ++announced; });
+    library.Import({dropped.string()}, [&](const game::MySongResult& result) {
+      ++reported;
+      const bool broken = std::filesystem::path(result.path).filename() == "Broken.mid";
+      EXPECT_EQ(result.song.has_value(), !broken) << result.path;
+      EXPECT_EQ(result.error.empty(), !broken) << result.path << ": " << result.error;
+      if (!result.song) return;
+      EXPECT_EQ(result.storedBefore, storedBefore) << result.path;
+      EXPECT_NE(catalogue.GetSongModelWithId(result.song->id), nullptr) << result.path;
+      EXPECT_TRUE(library.Folder().Holds(result.song->id)) << result.path;
+    });
+    game::MainThread::MTProcess();
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(catalogue.mySongs.size(), 2u);
+    EXPECT_EQ(library.Folder().List().size(), 2u);
+  }
+}
+
 }  // namespace
